When write_graph appends to a caller's vector and throws partway, the vector keeps the start of an unfinished stream. A failed call should leave the vector with just the bytes it held before, so that callers collecting several streams can carry on with the same buffer.

The appending form of write_graph hands the caller's vector straight to a Writer and calls run. The comment above it says plainly that if an Error is thrown, the records written so far stay in out. Mismatched input, such as a missing primitive, is only discovered partway, so this is the ordinary way for a write to fail. The binding layer forwards a caller's vector to this overload as well, so anyone writing typed objects into a shared buffer inherits the problem: after catching the Error, they have to have remembered the old size themselves, or the next stream lands behind a truncated one.

I take out.size() on entry and, if run throws, resize out back to that size and rethrow. Writing into a temporary vector and inserting it on success would give the same guarantee, but every successful write would then pay for a second buffer and a copy. Clearing out is not an option, because the function promises to append after whatever out already holds. I catch everything and not just Error, since growing the vector can throw std::bad_alloc and leave the same partial bytes. Shrinking a vector of bytes does not throw, so the caller still receives the original exception with its type and message.

Suppose out holds 40 bytes and the writer has appended 100 more when it meets a missing primitive. Today the caller catches the Error and finds 140 bytes in out; afterwards it finds the original 40. If the same write succeeds with 100 bytes, out holds 140 both before and after the change, because the catch block does not run. Only size and contents are restored: the capacity may have grown, so pointers into the vector can still be invalidated by a failed call. The form that returns a vector is unaffected, because its local vector is lost when the exception leaves it.

The comment above the function states the old behaviour and has to change, and the description at the top of the file should mention the cleanup too. A test should put a few known bytes in a vector, write a graph with a missing primitive, expect Error, and compare the vector with the known bytes. It should then append a valid graph to the same vector and check that the result is the known bytes followed by what the returning form gives for that graph.

@@ -5,7 +5,8 @@
  * id it got when first seen. Strings, and value types in slots not declared as plain object, are
  * written in place instead. Ids depend on the exact order of calls, because objects, in-place
  * values and libraries all draw from one counter. Mismatched input, such as a missing primitive,
- * throws Error partway.
+ * throws Error partway, and write_graph then removes the bytes of the unfinished stream from the
+ * vector.
  */
 #include <cstring>
 #include <deque>
@@ -394,10 +395,19 @@
 
 }  // namespace
 
-// Appends after whatever out already holds. If an Error is thrown, the records written so far stay
-// in out.
+// Appends after whatever out already holds. If writing fails, out is cut back to the size it had on
+// entry, so a caller that gathers several streams in one buffer keeps the earlier ones and can go
+// on appending. Its capacity may have grown all the same.
 void write_graph(const Graph& graph, std::vector<std::uint8_t>& out, const WriteOptions& options) {
-    Writer(out, options).run(graph);
+    const std::size_t start = out.size();
+    try {
+        Writer(out, options).run(graph);
+    } catch (...) {
+        // Not only Error: growing out can run out of memory. Shrinking it does not throw, so the
+        // caller sees the first failure.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> write_graph(const Graph& graph, const WriteOptions& options) {
